The colour manager tests never check what a scheme change does while the standard palette is active. Pin down that the standard palette stays active with its fixed colours, contrast work keeps using its background, and the user palette still takes the new scheme.

ApplySchemeChange has three jobs: the user palette takes the current colour mode's scheme, a standard palette that has already been made is made again, and the document windows are refreshed. The palette test checks the active palette after the change only when that is the user palette, where the page background becomes 0x202020. The contrast test calls ApplySchemeChange and then goes straight to UseUserPalette, so whatever was active in between goes unchecked. A manager that silently switched to the user palette during a scheme change would pass both.

The standard palette is the riskier case because it is rebuilt while the manager's active pointer may refer to it. I therefore want to check the choice of palette as well as its colours. StandardPaletteActive alone is not enough, since it only says that the active palette is not the user palette. Comparing the address of ActivePalette with that of GetStandardPalette closes that gap. I extend the two existing tests instead of writing a new one, because the host and the manager are already set up there.

In the palette test, the host's page background becomes 0x303030 and its selection 0x112233 while the standard palette is active. The active palette must still give 0xFFFFFF and 0xFFF1CDA8, while UserPalette gives 0x303030 straight away. The refresh count goes from 1 to 2, because the windows are refreshed whichever palette is active. Switching back must then show 0x303030 without another call to ApplySchemeChange.

In the contrast test, the dark host supplies a black page background. Before UseUserPalette, 0x404040 must come back unchanged, because it is readable on the standard palette's white. After the switch, the existing check expects 0x808080 for the same colour. An automatic background has to follow the active palette too, so 0xC0C0C0 on clAutomatic must still give 0x606060 before the switch. The tests need no other change, and the manager's documented behaviour already calls for these results.

@@ -142,6 +142,21 @@
     EXPECT_EQ(host.Refreshes, 1);
     EXPECT_EQ(m.ActivePalette().Color(csPageBackground), 0x202020u);
     EXPECT_EQ(&m.GetStandardPalette(), &m.GetStandardPalette());
+
+    // With the standard palette active, a scheme change still reaches the user palette and the
+    // windows, but neither switches the palette nor changes the fixed colours.
+    m.UseStandardPalette();
+    host.Scheme.Slots[csPageBackground] = 0x303030;
+    host.Scheme.Slots[csSelection] = 0x112233;
+    m.ApplySchemeChange();
+    EXPECT_EQ(host.Refreshes, 2);
+    EXPECT_TRUE(m.StandardPaletteActive());
+    EXPECT_EQ(&m.ActivePalette(), &m.GetStandardPalette());
+    EXPECT_EQ(m.ActivePalette().Color(csPageBackground), 0xFFFFFFu);
+    EXPECT_EQ(m.ActivePalette().Color(csSelection), 0xFFF1CDA8u);
+    EXPECT_EQ(m.UserPalette().Color(csPageBackground), 0x303030u);
+    m.UseUserPalette();
+    EXPECT_EQ(m.ActivePalette().Color(csPageBackground), 0x303030u);
   }
 }
 
@@ -177,6 +192,10 @@
   // The manager was made before this host was installed, so the scheme must be read again for the
   // user palette to get the black background.
   m.ApplySchemeChange();
+  // Until the switch the standard palette's white background decides, and 0x404040 is readable on it.
+  EXPECT_TRUE(m.StandardPaletteActive());
+  EXPECT_EQ(m.AdjustForContrast(0x404040), 0x404040u);
+  EXPECT_EQ(m.AdjustForContrastOn(0xC0C0C0, clAutomatic), 0x606060u);
   m.UseUserPalette();
   EXPECT_EQ(m.AdjustForContrast(0x404040), 0x808080u);
 }
